The set command tests stay far from the limits they guard. A value that does not fit is tried as 300 for a one-byte item, and the text length limit is met with 500 items. A composer that is off by one at either limit would still pass, and the printer could be set to a value nobody chose. Please pin the smallest and largest value for one, two and three parameter bytes, the first value refused beyond each, and the item count at which a second text begins. Also cover set instructions with missing or doubled blanks, which must be refused.

The composer promises three things that matter at a boundary. It raises CommandTextError for a value that does not fit the item's bytes, it keeps each text within kMaxCommandTextChars while using as few texts as hold the settings, and it refuses a text whose blanks are not every third character. The present checks touch the first two from a distance, with 300 for a one-byte item and 500 items of 9 bytes each. The third promise needs cases of its own.

The distance matters because of how values travel on the wire. One byte carries -64 to 191, since 192 to 255 read back as -64 to -1. Two bytes are sign and magnitude, so they carry -32767 to 32767 and not -32768. Three bytes carry 0 to 0xFFFFFF, with no negative values. A range check written as 0 to 255 for one byte, or as the ordinary 16-bit range for two, is an easy mistake, and the value 300 cannot reveal either of them.

Take a one-byte item and the value 192. The present refusal check sends 300, so a composer that accepted 192 would pass it, although the byte C0 means -64 to the printer. With the new cases, 191 must come out as BF, -64 must come out as C0, and both 192 and -65 must raise CommandTextError. For two bytes, -32767 must become FF FF and 32767 must become FF 7F, low byte first, while the neighbours -32768 and 32768 are refused.

I put these edges into a small table, because the six rows differ only in byte count, value, expected bytes and the refused neighbour. Comparing the whole text, and not just looking for the value bytes, also keeps the frame around the value under test. The expected bytes are written out as literals. I could compute them with EncodeWireValue, but then the test would probably repeat the composer's own arithmetic and agree with it even when both are wrong. SCOPED_TRACE names the row, so a failure inside the loop can be located.

For the length limit the arithmetic gives an exact turning point. The default enter and save instructions are 8 bytes each, so a run has 16 bytes of frame, and each item here adds 9. With 453 items the run is 4093 bytes, which is 12278 characters of canonical text and fits the limit of 12288. With 454 items it is 4102 bytes, or 12305 characters, and must be spread. The present 500 items need 4516 bytes in one run, so a composer that started a new text much too early, say after 300 items, would also send them in two texts. Asking for one text at 453 and two at 454 rules that out, and the byte count 4093 confirms that the single text is complete in length.

I take both counts from the existing settings vector through std::span, since ComposeSetCommandTexts already accepts a span of const ItemSetting. That avoids building two more vectors of identical entries, and it needs the span header included directly. The 500-item check stays as it is, because it covers whole runs well past the limit.

The spacing cases use three instructions that are wrong in different ways: no blanks at all, one blank missing, and one blank doubled. The fixed-stride reader takes pairs at offsets 0, 3, 6 and so on, so from the first misplaced blank it would read other bytes than the menu author wrote. For "1B1D 1E 04 20" the character after the first pair is a digit where a blank belongs. The test expects CommandTextError and not a silent repair, because the composer is documented to refuse such text.

Refusals are checked through both ComposeSetCommandText and ComposeSetCommandTexts, since the latter is meant to raise as the former does, and the two may well take separate paths inside. In the spacing test the faulty item follows a sound one, so a check applied just to the first item would be caught. The expectations follow from the documented contract of the composer and the wire encoding, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "menu/set_command.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   EXPECT_TRUE(ComposeSetCommandTexts(g, {}).empty());
 }
 
+TEST(SetCommandTest, ValuesAtTheEdgeOfTheirBytesAreSentAndTheNextRefused) {
+  const TTagSections g = Sections();
+  const struct {
+    uint32_t bytes;
+    int32_t value;
+    const char* sent;
+    int32_t refused;
+  } edges[] = {
+      {1, -64, "C0", -65},          {1, 191, "BF", 192},
+      {2, -32767, "FF FF", -32768}, {2, 32767, "FF 7F", 32768},
+      {3, 0, "00 00 00", -1},       {3, 0xFFFFFF, "FF FF FF", 0x1000000},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.value);
+    const TSettingItem item = Item("1B 1D 1E 04 20", e.bytes);
+    EXPECT_EQ(ComposeSetCommandText(g, item, e.value),
+              std::string(kDefaultEnterInstruction) + " 1B 1D 1E 04 20 " + e.sent + " 1B 1D 1F " + kDefaultSaveInstruction);
+    EXPECT_THROW(ComposeSetCommandText(g, item, e.refused), CommandTextError);
+    const std::vector<ItemSetting> beyond = {{&item, e.refused}};
+    EXPECT_THROW(ComposeSetCommandTexts(g, beyond), CommandTextError);
+  }
+}
+
 TEST(SetCommandTest, SettingsBeyondOneTextAreSpreadOverWholeRuns) {
   const TTagSections g = Sections();
   const TSettingItem item = Item("1B 1D 1E 04 20", 1);
@@ -60,10 +84,29 @@
     EXPECT_NO_THROW(HexTextToBytesFixedStride(t));
   }
   EXPECT_EQ(items, 500u);
+  // The frame and 453 items are 16 + 453 * 9 = 4093 bytes, one text; one item more makes 4102 bytes.
+  const std::span<const ItemSetting> all = settings;
+  const std::vector<std::string> full = ComposeSetCommandTexts(g, all.first(453));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(HexTextToBytesFixedStride(full[0]).size(), 4093u);
+  EXPECT_EQ(ComposeSetCommandTexts(g, all.first(454)).size(), 2u);
   // A value that does not fit its bytes is refused, as for one item.
   const std::vector<ItemSetting> wide = {{&item, 1}, {&item, 300}};
   EXPECT_THROW(ComposeSetCommandTexts(g, wide), CommandTextError);
 }
 
+TEST(SetCommandTest, InstructionsOffTheFixedStrideAreRefused) {
+  const TTagSections g = Sections();
+  const TSettingItem sound = Item("1B 1D 1E 04 20", 1);
+  // No blanks, one blank missing, one blank doubled.
+  for (const char* set : {"1B1D1E0420", "1B1D 1E 04 20", "1B  1D 1E 04 20"}) {
+    SCOPED_TRACE(set);
+    const TSettingItem off = Item(set, 1);
+    EXPECT_THROW(ComposeSetCommandText(g, off, 2), CommandTextError);
+    const std::vector<ItemSetting> settings = {{&sound, 2}, {&off, 2}};
+    EXPECT_THROW(ComposeSetCommandTexts(g, settings), CommandTextError);
+  }
+}
+
 }  // namespace
 }  // namespace talvoris
